The restart tests check a connection that breaks while the update reply is being written, but not a session writer that ends at that moment with the connection still open. Cover that case too, because a restart must not wait for a reply that nobody will write.

The case named "the connection breaks while the reply is being written" starts the update, waits on `controller.writing` and then calls `controller.close()`. In `MemorySocket`, `close()` releases the stall, so the held `send_text` returns the error "connection closed" and the writer gets a failed write. A session can also lose its writer by cancellation, when the task is aborted inside the write. No send returns an error then. The reply is lost only because the message goes away with the writer, and `DeliveryReport` promises that its watch learns of this at once. That path deserves a case of its own.

The new case needs the same starting point as the existing one: the update is running and a frame's write has begun. I move that step into a `RestartNode` method next to `update_by_command`, because the node already holds the controller, and both cases then differ only in what happens next. The method returns the result of `with_timeout` instead of asserting, so each case keeps its own `ASSERT_TRUE` and a write that never begins still fails there. For the interruption I use `stop_writer()`, which aborts and joins the writer without touching the connection. Making the socket refuse the write would only produce another failed send, much like closing it.

With `controller.close()`, the write ends in "connection closed" and the expected warning is "update reply not written: the controller connection is gone". With `stop_writer()`, the write is cancelled while the controller stays open, and the expected warning is the same text, since the delivery is `Lost` either way. If a cancelled writer kept the report alive, the exit would probably sit until its limit, and this case would expose it.

The existing case keeps its order of steps and its expected warning. The table's shared checks should apply to the new entry as they stand, because the aborted write never records its frame.

@@ -169,6 +169,14 @@
                                            registry_, ctx_));
   }
 
+  // The same, up to the moment the write of a frame to the controller begins; whether
+  // one began within the wait.
+  bool update_until_the_reply_is_being_written() {
+    update_by_command();
+    auto begun = controller_->writing.wait();
+    return block_on(with_timeout(kExitWait, std::move(begun)));
+  }
+
   // The run of a protocol self-heal, which answers no command.
   void update_without_command() {
     Json request = Json::object();
@@ -279,10 +287,14 @@
        "update reply not written: the controller connection is gone"},
       {"the connection breaks while the reply is being written",
        [](RestartNode& node, RestartController& controller) {
-         node.update_by_command();
-         auto begun = controller.writing.wait();
-         ASSERT_TRUE(block_on(with_timeout(kExitWait, std::move(begun))));
+         ASSERT_TRUE(node.update_until_the_reply_is_being_written());
          controller.close();
+       },
+       "update reply not written: the controller connection is gone"},
+      {"the session's writer ends while the reply is being written, the connection still open",
+       [](RestartNode& node, RestartController&) {
+         ASSERT_TRUE(node.update_until_the_reply_is_being_written());
+         node.stop_writer();
        },
        "update reply not written: the controller connection is gone"},
       {"a protocol self-heal, which answers no command",
